The year-end closing edition tests lay the same report out again for each group of items they check. The recapitulation with pending movements is laid out three times after its reference comparison, and each case of the variation table twice, although nothing changes between the checks. Laying out runs the report's handlers over its rows, so this is wasted work that grows with each check added. Once a report is ready to be examined, one layout should serve these checks. Every expected value must stay as strict as it is today, including the order of the items.

The cost here lies in how the tests read a report. The fixture's values() calls layout() on the report it receives, filters the drawn items by name and returns lines of the form "item: text". It keeps nothing between calls, so two values() calls on one report mean two complete layouts, each running the handlers again.

In the recapitulation test, the reference comparison comes first and needs a layout of its own, because it compares the report's rendered text. After it come three values() calls on the same holder: one for ppDBTxtMvtId, one for ppStock, and one for ppTotalEntrees with ppTotalSorties. That makes four layouts of a report whose data does not change between the checks. In the variation test, each pass of the loop asks once for the three figures and once for the title and the two lines, so each case costs two layouts.

I want one values() call per report that names all the items the checks need, with each check then taking its own share of the result. That brings the recapitulation down from four layouts to two and each variation case down from two to one. With the three cases of the loop, the variation test goes from six layouts to three.

The shares have to be separated by item name, because a combined call returns its lines in print order. In the recapitulation, an article's ppStock text is probably interleaved with its ppDBTxtMvtId text, so comparing the combined list with the present expectations would fail. Rewriting the expectations as one long mixed list would avoid the separation. It would also tie the checks to the relative position of unrelated items, and it would make a failure harder to read. A small function, ofItems, that keeps the lines of the requested names leaves every expected list as it stands.

ofItems takes the part of each line before the first colon and looks it up in the requested names. The comparison is on the whole name, not on a prefix, which matters with names such as ppStock and ppStockIni: a prefix test on ppStock would also accept the second one. A colon inside the printed text does no harm, since only the first one delimits the name. The function walks the lines in order and never sorts them, so the order of the items within a share is the order that a separate values() call would give.

For example, take a result that begins with "ppDBTxtMvtId: 9", "ppStock: 7,000", "ppDBTxtMvtId: 4", "ppStock: 13,000". Today the ppStock check gets its two values from a layout made only for it, and mid(0, 2) gives "ppStock: 7,000" and "ppStock: 13,000". With the shared result, ofItems drops the two movement lines and returns the ppStock lines in the same order, so mid(0, 2) gives the same two strings. The movement check likewise receives 9 and then 4 at the head of its list.

An item with an empty text is the other case worth following. The variation test expects "ppLigne4: " with nothing after the space. The part before the colon is still ppLigne4, so the line is kept whole and compares equal, exactly as it does now. If an item stops being drawn, its line is missing from the shared result and from its share, and the comparison fails as it does today. If someone later asks ofItems for a name that the values() call does not include, the share comes back without it, and a check that expects that item fails visibly.

Sharing the result must not hide a fault in the totals. The recapitulation accumulates entries and exits while it lays out, and a total that is not reset would grow from one layout to the next. Today the repeated layouts would expose that. They still do, because the shared values() call comes after the reference comparison, so 4,747 and 13,926 are read from the second layout of that report. I note this beside the call, so that nobody moves it ahead of the comparison without thinking about it.

I considered going further and feeding the reference comparison from the same layout. The comparison takes the report itself and renders it, so sharing there would mean changing the fixture, which other tests also use. One extra layout is a fair price for leaving it alone, and it is also what keeps the accumulation check meaningful.

No new test is needed, since the existing expectations are the proof. The movement order, the two stock values, the two totals, the three figures of each valuation and the title with its lines must all pass unchanged. The gain is in work avoided, and I give it as a count of layouts because I have not measured any time. The helper belongs in this file's unnamed namespace, as these tests are what it serves.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The lines of these items among `drawn`, the result of one values() call, in the same order.
+// Each values() call lays its report out anew, handlers included: a test that checks several
+// groups of items asks for them all at once, then takes each group from that one layout.
+QStringList ofItems(const QStringList& drawn, const QStringList& items)
+{
+    QStringList out;
+    for (const QString& line : drawn) {
+        // "item: text"; the whole name counts, ppStock is not ppStockIni.
+        if (items.contains(line.section(QLatin1Char(':'), 0, 0)))
+            out << line;
+    }
+    return out;
+}
+
 TEST_F(SheetsTest, TheRecapitulationListsTheFoodMovementsNoDailySheetTookUp)
 {
     // The movements up to 5 March are on a daily sheet already.
@@ -27,17 +41,21 @@
     ASSERT_EQ(holder.modalResult(), forms::mrOk);
     const QString problem = reference(QStringLiteral("recapitulation.txt"), holder.report());
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // One layout for the checks below. It comes after the reference's own, so that totals
+    // carried over from an earlier layout would show.
+    const QStringList drawn = values(
+        holder.report(), { "ppDBTxtMvtId", "ppStock", "ppTotalEntrees", "ppTotalSorties" });
     // By article label: Beurre doux 9 (adjustment down); Lait entier 4 (adjustment up), 6
     // (food exit), 8, 12 (its correction); Steak haché 5 (entry correction). Neither the
     // other exits 11 and 13 nor the other activity's 7 and 10.
-    EXPECT_EQ(values(holder.report(), { "ppDBTxtMvtId" }),
+    EXPECT_EQ(ofItems(drawn, { "ppDBTxtMvtId" }),
         (QStringList { "ppDBTxtMvtId: 9", "ppDBTxtMvtId: 4", "ppDBTxtMvtId: 6", "ppDBTxtMvtId: 8",
             "ppDBTxtMvtId: 12", "ppDBTxtMvtId: 5" }));
     // An upward adjustment with the stock after it, a downward one on the exit side.
-    EXPECT_EQ(values(holder.report(), { "ppStock" }).mid(0, 2),
+    EXPECT_EQ(ofItems(drawn, { "ppStock" }).mid(0, 2),
         (QStringList { n("ppStock: 7,000"), n("ppStock: 13,000") }));
     // Entries 6.33 + 6.33 - 7.913; exits 6.33 + 9.495 - 1.899.
-    EXPECT_EQ(values(holder.report(), { "ppTotalEntrees", "ppTotalSorties" }),
+    EXPECT_EQ(ofItems(drawn, { "ppTotalEntrees", "ppTotalSorties" }),
         (QStringList { n("ppTotalEntrees: 4,747"), n("ppTotalSorties: 13,926") }));
     holder.annule();
 
@@ -74,9 +92,11 @@
         state.setNbDecimales(c.decimals);
         TrbVariationStocks holder(state, *dm, { "Ligne 1", "", "Ligne 3" });
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
-        EXPECT_EQ(
-            values(holder.report(), { "ppStockIni", "ppStockFin", "ppVariation" }), c.figures);
-        EXPECT_EQ(values(holder.report(), { "pplblTitre", "ppLigne1", "ppLigne4" }),
+        // One layout for the figures, the title and the lines.
+        const QStringList drawn = values(holder.report(),
+            { "ppStockIni", "ppStockFin", "ppVariation", "pplblTitre", "ppLigne1", "ppLigne4" });
+        EXPECT_EQ(ofItems(drawn, { "ppStockIni", "ppStockFin", "ppVariation" }), c.figures);
+        EXPECT_EQ(ofItems(drawn, { "pplblTitre", "ppLigne1", "ppLigne4" }),
             (QStringList { "pplblTitre: VARIATION DU STOCK AU 31 Décembre 2026",
                 "ppLigne1: Ligne 1", "ppLigne4: " }));
         holder.annule();
